The classifier behind --warn-moved and the check for moves that break the compile each spell out the same rules. Whether an include line was followed to a loaded file is written in both Moves and Breaks. Whether it stands after code in a header is written in Moves, Breaks and MayBreak. Moves also repeats the same steps for filling in its result, and Text repeats the wording of the --inline hint. Each rule and the hint should be stated once, so that the answers cannot drift apart. Classifications, their order and the warning texts must stay exactly as they are.

Moves and Breaks answer related questions about the same include line. Moves says which kind of move the merge makes, and Breaks says whether that move is known to stop the merged code from compiling. They share two conditions, and at present each function writes those conditions out for itself.

The first shared condition is that the line was followed to a loaded file. Moves tests include.action against IncludeAction::FOLLOWED and include.file against nullptr, and returns std::nullopt when either test fails. Breaks makes the same two tests inside a longer condition that also asks for a header with text. Both functions then keep reading include.file, so a reader has to go back to the guard to see that the pointer is safe to use.

The second shared condition is that the line stands after code in a header. It has a cheap half and an exact half. The cheap half is file.type == HEADER together with the scan's afterCode flag, and it appears in Moves, in Breaks and in MayBreak. The exact half asks code.Facts(file).CodeBefore(include.rawLine), and it appears in Moves and Breaks. If someone adjusts one copy only, the summary warning and the detailed warnings can disagree about the same line.

I want one small function for each of these conditions, in an unnamed namespace at the top of the file. FollowedFile returns the file when the action is FOLLOWED and null otherwise. An include.file that is null comes back as null too, so a single null test covers both of the old tests. FlaggedAfterCode is the cheap half, and AfterHeaderCode adds CodeBefore to it.

Keeping the cheap half separate matters. MayBreak takes no CodeBase, so it cannot ask for lexed facts, and it is meant to be a filter that runs before any lexing. The loader asks about lines that may break, and so does the code that streams sources, so MayBreak has to keep its present signature and its present answers. In AfterHeaderCode the flag stands to the left of the &&, so the facts of a file are still requested only when the flag already holds.

I considered having Breaks call Moves and look at the kind it returns, since both deal with braces and code. That would change the cost and possibly the result. Moves can go on to macro changes and repeats, which Breaks has no use for. Breaks also has a fallthrough of its own: an include in braces that are not plain goes on to the after-code test, and an empty header is rejected early. Sharing the conditions and leaving the two decisions separate is the safer choice.

Inside Moves, the other repetition is how the result is built. A Move is created near the top, before it is known whether the line moves at all, and each branch then sets kind and returns it. MoveOf takes the kind and the moved file and returns the finished value, so each simple branch becomes a single return. ABOVE_MACRO is the only kind here that fills in change and reader as well.

That macro branch is also the longest part of Moves, with a loop inside an if and another if inside the loop. I move it into MoveAboveMacro, which returns std::nullopt when afterDefine is false or when no change has a reader. Moves returns its result if there is one and otherwise goes on to the repeat test. The changes are still walked in the order ChangesBefore returns them, the first one with a reader still decides, and the chosen change is still moved out of a list that is not read again.

The order of the tests is part of the behaviour and must not shift: plain braces first, then code above the line, then macro changes, then repeats. An include that stands in plain braces and also below a #define must still be OUT_OF_BRACES. Because every test returns at once, the later and more expensive questions are still skipped once an earlier kind holds. The suggestion rules also go by the result of Moves, so a reordering there would change more than the warnings.

In Text, the words "--inline ", the pattern and " keeps its text" are assembled in four returns, three ending in "here" and one in "at each include". InlineHint builds that phrase from the moved file and the ending. The pattern is at present worked out before the switch, even for a macro change whose text recommends -D instead. With the hint built where it is used, that case no longer asks PatternFor for a string it would discard. PatternFor is a const query, so the output is the same.

As a first example, take a header that declares struct Foo on line 3 and includes moved.h on line 5, where moved.h uses Foo without declaring it. The context has braceDepth 0 and afterCode true, and I assume that CodeBefore(5) is true and that the line was followed. Today Moves gets past the brace test and returns ABOVE_CODE, while Breaks computes afterHeaderCode as true, gets the name Foo from UsedDeclaration and returns true. With the shared functions, AfterHeaderCode is true in both places, so Moves still returns ABOVE_CODE and Breaks still returns true. If the action were KEPT instead, FollowedFile would give null, and the results would be std::nullopt and false, as they are now.

As a second example, take a moved file shown as src/util.h whose pattern is util.h. For ABOVE_CODE the present text is "src/util.h is merged above the code before this include; --inline util.h keeps its text here". The new expression joins the same first part to InlineHint with "here", which gives the same characters. For REPEATED the ending is "at each include", again as today. The semicolon and the blank after it stay in the part written in Text, so the spacing around the hint does not change.

Nothing outside this file has to change. The new functions are local to it, and Moves, Breaks, MayBreak and Text keep their signatures. The explanatory comments need some care: the remark on the cheap flag and the one on the order of macro changes belong with the functions that now hold that logic. The comment saying that InPlainBraces narrows a local variable goes away together with that variable.

The tests should pin down results, not structure. Useful cases are a line that is both in plain braces and after code, a header include below two macro changes where only the second has a reader, and a kept include that gives no move and no break. A case with non-plain braces after code would guard the fallthrough in Breaks. For Text, exact comparison of the four hint texts and of the -D text would catch a lost blank or a swapped ending.

@@ -14,56 +14,89 @@
 #include "Console.h"
 #include "File.h"
 
+namespace {
+
+// The loaded file that the scan followed the include line to; null for any other line.
+const File* FollowedFile(const IncludeRecord& include) {
+    return include.action == IncludeAction::FOLLOWED ? include.file : nullptr;
+}
+
+// Whether the scan's cheap flag puts the line after code in a header. It needs no lexed facts.
+bool FlaggedAfterCode(const File& file, const IncludeRecord& include) {
+    return file.type == HEADER && include.context.afterCode;
+}
+
+// The same, with CodeBefore then checking the lexed facts for real code above the line.
+bool AfterHeaderCode(const File& file, const IncludeRecord& include, CodeBase& code) {
+    return FlaggedAfterCode(file, include) && code.Facts(file).CodeBefore(include.rawLine);
+}
+
+Move MoveOf(Move::Kind kind, const File* moved) {
+    Move move;
+    move.kind = kind;
+    move.moved = moved;
+    return move;
+}
+
+// The move of a followed include above a macro change, if there is one. The changes are taken in
+// the order ChangesBefore returns them. The first whose macro gets a file from Reader for the
+// moved header decides, and that change is moved out of the list, which is not read again.
+std::optional<Move> MoveAboveMacro(const File& file, const IncludeRecord& include,
+                                   CodeBase& code) {
+    if (!include.context.afterDefine) {
+        return std::nullopt;
+    }
+    for (CodeBase::MacroChange& change : code.ChangesBefore(file, include.rawLine)) {
+        if (const File* reader = code.Reader(*include.file, change.name)) {
+            Move move = MoveOf(Move::Kind::ABOVE_MACRO, include.file);
+            move.change = std::move(change);
+            move.reader = reader;
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// The --inline option with the pattern CodeBase gives for the moved file, and where that option
+// keeps the file's text.
+std::string InlineHint(const File& moved, const char* where, const CodeBase& code) {
+    return "--inline " + code.PatternFor(moved) + " keeps its text " + where;
+}
+
+}  // namespace
+
 std::optional<Move> MovedIncludes::Moves(const File& file, std::size_t index, CodeBase& code) {
     const IncludeRecord& include = file.scan.includes[index];
     // Only a line the scan followed to a loaded file can move; any other line gets no move.
-    if (include.action != IncludeAction::FOLLOWED || include.file == nullptr) {
+    const File* const moved = FollowedFile(include);
+    if (moved == nullptr) {
         return std::nullopt;
     }
-    Move move;
-    move.moved = include.file;
     // A source named by a source is SOURCE_APART. A source named by a header gets no move, and
     // neither does a file that is neither source nor header.
-    if (include.file->type == SOURCE) {
+    if (moved->type == SOURCE) {
         if (file.type != SOURCE) {
             return std::nullopt;
         }
-        move.kind = Move::Kind::SOURCE_APART;
-        return move;
-    }
-    if (include.file->type != HEADER) {
+        return MoveOf(Move::Kind::SOURCE_APART, moved);
+    }
+    if (moved->type != HEADER) {
         return std::nullopt;
     }
-    const IncludeContext& context = include.context;
     // The kinds are tested in a fixed order and the first that holds wins. An include in plain
     // braces that also stands after code is therefore reported only as OUT_OF_BRACES.
     if (code.InPlainBraces(file, include)) {
-        move.kind = Move::Kind::OUT_OF_BRACES;
-        return move;
-    }
-    // afterCode is the scan's cheap flag; CodeBefore then checks the lexed facts for real code
-    // above the line.
-    if (file.type == HEADER && context.afterCode && code.Facts(file).CodeBefore(include.rawLine)) {
-        move.kind = Move::Kind::ABOVE_CODE;
-        return move;
-    }
-    if (context.afterDefine) {
-        // The changes are taken in the order ChangesBefore returns them. The first whose macro
-        // gets a file from Reader for the moved header decides, and that change is moved out of
-        // the list, which is not read again.
-        for (CodeBase::MacroChange& change : code.ChangesBefore(file, include.rawLine)) {
-            if (const File* reader = code.Reader(*include.file, change.name)) {
-                move.kind = Move::Kind::ABOVE_MACRO;
-                move.change = std::move(change);
-                move.reader = reader;
-                return move;
-            }
-        }
+        return MoveOf(Move::Kind::OUT_OF_BRACES, moved);
+    }
+    if (AfterHeaderCode(file, include, code)) {
+        return MoveOf(Move::Kind::ABOVE_CODE, moved);
+    }
+    if (std::optional<Move> aboveMacro = MoveAboveMacro(file, include, code)) {
+        return aboveMacro;
     }
     // REPEATED is tested last, only after every other kind has failed.
     if (code.IsRepeat(file, index)) {
-        move.kind = Move::Kind::REPEATED;
-        return move;
+        return MoveOf(Move::Kind::REPEATED, moved);
     }
     return std::nullopt;
 }
@@ -130,26 +163,23 @@
     if (!MayBreak(file, include)) {
         return false;
     }
-    // InPlainBraces narrows this further below.
-    const bool inBraces = include.context.braceDepth > 0;
-    const bool afterHeaderCode = file.type == HEADER && include.context.afterCode;
     // An empty header (one that could not be read, say) moves no text.
-    if (include.action != IncludeAction::FOLLOWED || include.file == nullptr ||
-        include.file->type != HEADER || include.file->text.View().empty()) {
+    const File* const moved = FollowedFile(include);
+    if (moved == nullptr || moved->type != HEADER || moved->text.View().empty()) {
         return false;
     }
     // An include in braces that are not plain falls through to the after-code test.
-    if (inBraces && code.InPlainBraces(file, include)) {
-        return !AlsoAtFileLevel(loaded, *include.file, code);
+    if (include.context.braceDepth > 0 && code.InPlainBraces(file, include)) {
+        return !AlsoAtFileLevel(loaded, *moved, code);
     }
     // Example: a header declares struct Foo, then includes moved.h, which uses Foo without
     // declaring it. Merged above, moved.h's text comes before Foo, so this returns true.
-    return afterHeaderCode && code.Facts(file).CodeBefore(include.rawLine) &&
-           !UsedDeclaration(code, file, include.rawLine, *include.file).empty();
+    return AfterHeaderCode(file, include, code) &&
+           !UsedDeclaration(code, file, include.rawLine, *moved).empty();
 }
 
 bool MovedIncludes::MayBreak(const File& file, const IncludeRecord& include) {
-    return include.context.braceDepth > 0 || (file.type == HEADER && include.context.afterCode);
+    return include.context.braceDepth > 0 || FlaggedAfterCode(file, include);
 }
 
 // any_of stops at the first candidate; a file without include lines gives false.
@@ -191,15 +221,13 @@
 
 std::string MovedIncludes::Text(const File& file, const Move& move, const CodeBase& code) {
     const std::string moved = move.moved->path.ToString();
-    // The --inline hint uses the pattern CodeBase gives for the moved file.
-    const std::string inlineIt = "--inline " + code.PatternFor(*move.moved);
     switch (move.kind) {
         case Move::Kind::OUT_OF_BRACES:
-            return moved + " is merged outside the braces this include stands in; " + inlineIt +
-                   " keeps its text here";
+            return moved + " is merged outside the braces this include stands in; " +
+                   InlineHint(*move.moved, "here", code);
         case Move::Kind::ABOVE_CODE:
-            return moved + " is merged above the code before this include; " + inlineIt +
-                   " keeps its text here";
+            return moved + " is merged above the code before this include; " +
+                   InlineHint(*move.moved, "here", code);
         case Move::Kind::ABOVE_MACRO: {
             const CodeBase::MacroChange& change = move.change;
             std::string text = moved + " is merged above the " +
@@ -212,13 +240,13 @@
             // An #undef, or a change marked complex, is not offered as one -D value, so only
             // --inline is given.
             if (change.undef || change.complex) {
-                return text + inlineIt + " keeps its text here";
+                return text + InlineHint(*move.moved, "here", code);
             }
             return text + "-D " + DefineValue(change) + " defines it for the whole merge";
         }
         case Move::Kind::REPEATED:
             return moved + " has no include guard and is read again here, but merged once; " +
-                   inlineIt + " keeps its text at each include";
+                   InlineHint(*move.moved, "at each include", code);
         case Move::Kind::SOURCE_APART: {
             const std::string text = moved + " is a source and is merged as a block of its own";
             // When Before holds, the source's block comes after the includer's. The text then says
